A generated venue has no entry for an endpoint that received no record, for example the stamps when stampsPercent is 0. Asking such a venue for those records throws instead of giving an empty list. Putting it on a server skips the endpoint, so records from a venue served earlier can stay there and mix with the new one. A venue should hold a collection for every endpoint in venue_endpoint, empty where there is nothing, and serving it should set the empty ones too. The records generated for a given seed and options must stay the same.

The generator stores records through add(), which calls out(), and out() returns _venue.collections[endpoint]. On a std::map that operator creates the entry the first time it is used, so a collection comes into existence only when its first record arrives. An endpoint for which no step calls add() ends up with no entry. The comment on out() admits this and gives the stamps with stampsPercent 0 as its example.

Two consequences follow. GeneratedVenue::records() reads with collections.at(endpoint), so it throws std::out_of_range for a venue that is perfectly valid and merely has no stamps. A test that loops over the stamps, or checks that there are none, fails on the lookup rather than on what it wants to verify. The other consequence is quieter: serveOn() walks the entries of collections and calls setCollection() for each, so the server never hears about the missing endpoint. Its comment says as much, yet the header promises that serveOn() puts every collection on the server.

Take generateVenue({.stampsPercent = 0}). Today records(venue_endpoint::stamps) throws. With the change it returns a vector of size 0. Now take one server that first receives a default venue and then this one. Today the second serveOn() makes no call for "/api/scan/barcode_audits", so the stamps of the first venue stay in place, and they refer to tickets that the second venue has since replaced. With the change, setCollection() is called for that endpoint with an empty vector, which presumably replaces what was there. On a fresh server the endpoint becomes a known resource with an empty list, whereas today it is probably answered as an unknown path, though I still have to check that.

The cause is that the set of endpoints is implied by which steps happen to produce something. I want it stated once, so emptyCollections() names the thirteen endpoints of venue_endpoint and creates an entry for each, and run() calls it just before surveys(). try_emplace(endpoint) with no further argument gives an empty vector, which is exactly the value wanted.

I considered making records() return an empty list for a missing key, but it is defined in the header, and it would cure only half of the problem, because serveOn() iterates over the map and would still skip the endpoint. Having serveOn() go through a list of endpoints itself would cure the other half and leave records() throwing. Filling the map at generation time settles both with a single list, and neither function needs different code.

With the entries in place, out() has no reason to create anything, so it uses at() instead of operator[]. This matters for later work on the generator. If someone adds an endpoint and a step that fills it but forgets emptyCollections(), operator[] would silently bring back the same gap for venues where that step stores nothing. With at(), the first add() for that endpoint throws, so the omission shows up as soon as the step stores a record. The price is that the list has to name each endpoint the steps use now, and since it covers everything declared in venue_endpoint, it does.

The random sequence needs care, because one extra draw would change every value after it. emptyCollections() calls neither below() nor updateTime(), so a seed gives the same records as before. The map is ordered by key, so creating entries earlier does not affect the order in which serveOn() visits them. What a caller can notice is that the venue always has thirteen collections, and that serving it clears an endpoint for which it has no records. The comments on out() and serveOn() describe the old behaviour, so they have to change too.

A test should generate a venue with stampsPercent 0 and check that records(venue_endpoint::stamps) is empty without throwing. A second should serve a default venue, then the one without stamps, on the same server and check that collection(venue_endpoint::stamps) is empty. A venue with tickets set to 0 is worth the same check for the tickets endpoint.

@@ -125,6 +125,8 @@
     GeneratedVenue run() {
         _venue.mainZone = iri(venue_endpoint::zones, 1);
         _venue.otherZone = iri(venue_endpoint::zones, 2);
+        // Before any step, since out() expects the collections to be there.
+        emptyCollections();
         surveys();
         zones();
         partners();
@@ -143,10 +145,10 @@
     std::int64_t below(std::int64_t bound) { return static_cast<std::int64_t>(_random() % bound); }
     // A whole number of seconds within 30 days, that is 0 to 2,591,999 after updatedFrom.
     DateTime updateTime() { return _options.updatedFrom.add(seconds(below(30 * 24 * 3600))); }
-    // Creates the collection on first use. An endpoint that never receives a record therefore has
-    // no entry at all, and GeneratedVenue::records() throws for it, as for the stamps when
-    // stampsPercent is 0.
-    std::vector<Json>& out(const QString& endpoint) { return _venue.collections[endpoint]; }
+    // The collection that emptyCollections() made for the endpoint. at() throws for an endpoint it
+    // does not name, so a step added for a new one cannot leave it out of venues without such
+    // records unnoticed.
+    std::vector<Json>& out(const QString& endpoint) { return _venue.collections.at(endpoint); }
     // Records without an update time of their own still carry the server's one, for the download windows.
     void add(const QString& endpoint, Json record) {
         // A time is drawn only when the record lacks one, so whether a record brings its own
@@ -155,6 +157,29 @@
             record["updatedAt"] = updateTime().toIso8601String();
         }
         out(endpoint).push_back(std::move(record));
+    }
+
+    // Gives every endpoint its collection, so one that receives no record, such as the stamps when
+    // stampsPercent is 0, is an empty list and not a missing entry. Uses up no draw.
+    void emptyCollections() {
+        const QString endpoints[] = {
+            venue_endpoint::tickets,
+            venue_endpoint::stamps,
+            venue_endpoint::partners,
+            venue_endpoint::events,
+            venue_endpoint::shows,
+            venue_endpoint::zones,
+            venue_endpoint::zoneEvents,
+            venue_endpoint::zoneRules,
+            venue_endpoint::gates,
+            venue_endpoint::gatePrices,
+            venue_endpoint::zonePrices,
+            venue_endpoint::prices,
+            venue_endpoint::surveys,
+        };
+        for (const QString& endpoint : endpoints) {
+            _venue.collections.try_emplace(endpoint);
+        }
     }
 
     void surveys() {
@@ -585,7 +610,8 @@
 
 } // namespace
 
-// Sets only the collections that received records; for other endpoints the server is not called.
+// Sets the empty collections too, so that a server which held another venue before does not go on
+// listing that venue's records under an endpoint where this one has none.
 void GeneratedVenue::serveOn(FakeAccessControlServer& server) const {
     for (const auto& [endpoint, records] : collections) {
         server.setCollection(endpoint, records);
